The event system tests cover hover, press, click, selection and keyboard navigation, but they never check a drag or a turn of the mouse wheel, although the event system promises both. A broken drag threshold, a drag sent to the wrong element or a lost end of drag would go unnoticed here. Please cover when a press becomes a drag at different screen heights, who receives the drag and the wheel, how a drag affects clicking and selection, and drags by mouse, by several fingers, from input scripts and on world-space canvases. Existing checks should stay as they are.

The opening comment of this file lists what the tests prove: hover, press, click, selection and keyboard navigation. The event system promises more than that. Its header describes handler interfaces for a potential drag, for the begin, the steps and the end of a drag, and for scrolling, along with a threshold that separates a press from a drag. The tests here check none of this.

The cause is visible in Recorder, the only class in this file that writes down pointer events. It marks down, up, click, enter and exit, and it implements no drag or scroll interface. If I press a box at (200, 200), move to (300, 200) and release, a Recorder on that box can show the press and the release, but nothing in its log tells whether a drag began, who received it or whether it ended.

The obvious step is to give Recorder the missing interfaces, but I decide against it. Existing checks compare its whole log, such as "dxu" for a press that is released elsewhere, and extra marks would change those strings. Implementing a drag handler would also turn every object that carries a Recorder into a drag target, and that affects which presses still count as clicks. A second class, GestureRecorder, leaves the existing checks alone, and it can sit beside a Recorder where a test needs both views.

GestureRecorder writes b for the begin, n for the end and w for a wheel turn. It counts the drag steps separately from the log. The documentation does not say whether the frame that begins a drag also delivers its first step, nor whether a resting pointer produces steps. A string with one mark per step would fix something that nobody has promised. The log therefore pins order and count for the begin and the end, while the steps are checked through the last position and the last movement.

For the same reason I do not interleave the marks of the two recorders. The header puts the end of the drag before the up, but no test here needs to depend on that order between different handlers. Each test asks only whether the drag ended once and whether the click came.

The threshold deserves the most careful numbers. It is 10 pixels on a screen 1080 pixels high and scales with the height, so it is 20 at 2160 and 5 at 540. At 2160 I move 15 pixels, which must still be a press, and then 25, which must be a drag. At 540 I move 3 and then 8. An implementation that forgot the scaling would begin a drag at 15 on the tall screen and would miss the one at 8 on the small screen. I avoid the exact boundary, because whether 10 itself counts is not stated.

A drag also has to survive leaving its element. One test presses at (200, 200), moves to (240, 200) and then jumps to (800, 700), far outside the box. The last step must report (800, 700) as its position and (560, 500) as its movement, and the begin must have reported (200, 200) as the press position. After the release the log is "bn", and a further move must add no step.

Clicks interact with drags in a way that is easy to get wrong. The rule is that a release over the pressed object clicks unless another object was dragged in between. I place a row inside a list. When only the list handles drags, dragging across the row gives the row "edu" without a click. A movement of 4 pixels stays below the threshold, so the row gets "duc". Once the row handles its own drag, the click comes again even though the pointer moved 100 pixels.

Handing a drag on is the contract that a slider inside a scrolling list relies on. The begin handler sets pointerDrag to another object, and that object gets the begin and the rest. The test expects "b" and no steps on the row, and "bn" on the list. It then switches the hand-over off and drags again, so that a hand-over wrongly remembered from the first press would show up. A handler may also switch the threshold off. I check that after a move of 3 pixels and not right after the press, because it is open whether such a drag may begin before any movement.

The wheel follows the same rule of the nearest enabled handler at or above the element. The test turns it over a row without a handler, over empty screen, over a row with its own handler, and once more with that handler disabled. I check the sign of the vertical value and not its size, since the direction is what a scrolling list depends on. Two idle frames make sure that one turn is not delivered repeatedly.

On a touch screen each finger needs its own state. Finger 0 drags the left box while finger 1 rests on the right one, so only the left box may begin. Finger 1 then moves over the left box, and the right box must still receive that drag, with pointer id 1. Lifting finger 0 ends only its own drag. If one press or drag target were shared between the fingers, at least one of these checks would fail.

Several existing tests gain a short drag where their setup already fits. In the selection test, dragging off the button must keep it selected, while dragging onto it from the scene must select nothing, because the press alone decides. In the mouse report test, holding the button must not keep the pointer counted as over a box that it has left. The world-space button gets a drag of half a world unit, which is 36 pixels there and well above the threshold of about 6.7 pixels at a height of 720.

Scripts are the other way input arrives, so one test plays the same drag from (200, 200) to (260, 200) as mouse events on a desktop and as touch events on a phone. The desktop script ends with a wheel turn, which makes its log "bnw", while the phone gives "bn". The run-time test adds the recorder to a living object, checks one drag, disables the recorder and expects the log to stay "bn" after another one.

The new class and the small DragMouse helper go into an unnamed namespace. Other test sources probably share ui_test, and a second class of the same name there would otherwise clash silently at link time. The opening comment has to mention drags and the wheel as well, since its list of covered behaviour would be incomplete without them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the event system picks the element under a pointer and turns raw input into hover,
- * press, click, selection and keyboard navigation. The tests build a UiFixture, place elements at
+ * press, click, drag, wheel, selection and keyboard navigation. The tests build a UiFixture, place elements at
  * fixed screen coordinates measured from the lower left and, where input matters, feed mouse,
  * finger or key events and run frames so that they take effect. Results are read back from
  * raycasts, the selected object, button tints, or strings in which handlers leave one mark per
@@ -33,6 +33,49 @@
     void OnPointerEnter(PointerEventData&) override { log += 'e'; }
     void OnPointerExit(PointerEventData&) override { log += 'x'; }
 };
+
+namespace {
+
+// Writes the drags and wheel turns that reach it: b(egin), n (end), w(heel). It is apart from Recorder because a
+// drag handler on an object also decides which presses still click. Drag steps are only counted, as their number
+// depends on how many frames a drag lasts.
+class GestureRecorder : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler,
+                        public IScrollHandler {
+public:
+    std::string log;
+    int offers = 0;   // presses that may become a drag
+    int steps = 0;
+    int lastPointer = 99;
+    Vector2 pressedAt, lastAt, lastDelta, lastWheel;
+    bool skipThreshold = false;
+    GameObject* passTo = nullptr;   // takes over the drag when it begins
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++offers;
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        log += 'b';
+        lastPointer = e.pointerId;
+        pressedAt = e.pressPosition;
+        if (passTo) e.pointerDrag = Ref<GameObject>(passTo);
+    }
+    void OnDrag(PointerEventData& e) override { ++steps; lastAt = e.position; lastDelta = e.delta; }
+    void OnEndDrag(PointerEventData&) override { log += 'n'; }
+    void OnScroll(PointerEventData& e) override { log += 'w'; lastWheel = e.scrollDelta; }
+};
+
+// Press, one move and release, one frame each.
+void DragMouse(UiFixture& ui, Vector2 from, Vector2 to) {
+    ui.Press(from);
+    ui.MoveTo(to);
+    ui.Release();
+}
+
+}  // namespace
 
 TEST(EventSystem, TopmostElementTakesThePointer) {
     UiFixture ui;
@@ -84,6 +127,12 @@
     EXPECT_EQ(ui.events->PointerOverGameObject(kMousePointerId), &box->gameObject());
     ui.MoveTo({500, 500});
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());
+    // A held button changes nothing: the report follows the pointer, not the element it pressed.
+    ui.Press({150, 150});
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject());
+    ui.MoveTo({500, 500});
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject());
+    ui.Release();
     // Hidden panels do not count.
     ui.MoveTo({150, 150});
     box->gameObject().SetActive(false);
@@ -162,6 +211,47 @@
     ui.Frame();
     EXPECT_TRUE(RawInput::GetMouseButtonUp(kMouseLeft));
     EXPECT_EQ(rec->log, "e");
+}
+
+TEST(EventSystem, APressBecomesADragPastTheThreshold) {
+    // 10 pixels on a screen 1080 high, so 20 at 2160 and 5 at 540. Without the scaling, 15 would already drag on
+    // the tall screen and 8 would not yet on the small one.
+    struct Case { int width, height; float still, far; };
+    for (auto [width, height, still, far] : {Case{1920, 1080, 7, 13}, Case{3840, 2160, 15, 25}, Case{960, 540, 3, 8}}) {
+        SCOPED_TRACE(height);
+        UiFixture ui(width, height);
+        auto* box = ui.BoxAt("Box", {100, 100}, {200, 200});
+        auto* rec = box->gameObject().AddComponent<GestureRecorder>();
+        Vector2 from = UiFixture::Center(box);
+        ui.Press(from);
+        EXPECT_EQ(rec->offers, 1);
+        ui.MoveTo(from + Vector2{still, 0});
+        EXPECT_EQ(rec->log, "");
+        EXPECT_EQ(rec->steps, 0);
+        ui.MoveTo(from + Vector2{far, 0});
+        EXPECT_EQ(rec->log, "b");
+        ui.Release();
+        EXPECT_EQ(rec->log, "bn");
+    }
+}
+
+TEST(EventSystem, ADragFollowsThePointerUntilTheRelease) {
+    UiFixture ui;
+    auto* rec = ui.BoxAt("Box", {100, 100}, {200, 200})->gameObject().AddComponent<GestureRecorder>();
+    ui.Press({200, 200});
+    ui.MoveTo({240, 200});
+    // Far outside the box, which keeps the drag all the same.
+    ui.MoveTo({800, 700});
+    EXPECT_EQ(rec->log, "b");
+    EXPECT_EQ(rec->lastPointer, kMousePointerId);
+    EXPECT_EQ(rec->pressedAt, (Vector2{200, 200}));
+    EXPECT_EQ(rec->lastAt, (Vector2{800, 700}));
+    EXPECT_EQ(rec->lastDelta, (Vector2{560, 500}));
+    ui.Release();
+    EXPECT_EQ(rec->log, "bn");
+    int steps = rec->steps;
+    ui.MoveTo({250, 250});
+    EXPECT_EQ(rec->steps, steps) << "a released pointer drags nothing";
 }
 
 TEST(EventSystem, PressSelectsAndAPressElsewhereClears) {
@@ -187,6 +277,37 @@
     ui.Click(UiFixture::Center(a));
     ui.Click(UiFixture::Center(locked));   // a control that cannot be used
     EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr);
+    // The press alone decides: dragging off the button keeps it selected, dragging onto it selects nothing.
+    DragMouse(ui, UiFixture::Center(a), {1500, 900});
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &a->gameObject());
+    DragMouse(ui, {1500, 900}, UiFixture::Center(a));
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr);
+}
+
+TEST(EventSystem, OnlyADragOfAnotherObjectPreventsTheClick) {
+    UiFixture ui;
+    auto* list = ui.BoxAt("List", {100, 100}, {400, 400});
+    auto* listDrag = list->gameObject().AddComponent<GestureRecorder>();
+    // Covers x from 150 to 450 and y from 150 to 250, so every point used below lies on the row.
+    auto* row = ui.BoxAt("Row", {50, 50}, {300, 100}, &list->transform());
+    auto* rec = row->gameObject().AddComponent<Recorder>();
+
+    // The row has no drag handler, so the list above it takes the drag and the row gets no click.
+    DragMouse(ui, {200, 200}, {300, 200});
+    EXPECT_EQ(listDrag->log, "bn");
+    EXPECT_EQ(rec->log, "edu");
+    // 4 pixels stay below the threshold: a click, and no second drag.
+    rec->log.clear();
+    DragMouse(ui, {200, 200}, {204, 200});
+    EXPECT_EQ(listDrag->log, "bn");
+    EXPECT_EQ(rec->log, "duc");
+    // A row that takes its own drag is still clicked when the release is over it.
+    auto* rowDrag = row->gameObject().AddComponent<GestureRecorder>();
+    rec->log.clear();
+    DragMouse(ui, {200, 200}, {300, 200});
+    EXPECT_EQ(rowDrag->log, "bn");
+    EXPECT_EQ(listDrag->log, "bn");
+    EXPECT_EQ(rec->log, "duc");
 }
 
 TEST(EventSystem, HoverPressedAndDisabledLooks) {
@@ -217,6 +338,61 @@
     ui.Click(UiFixture::Center(b));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(g->tint(), b->colors.disabledColor);
+}
+
+TEST(EventSystem, DragHandlersCanPassTheDragOnAndSkipTheThreshold) {
+    UiFixture ui;
+    auto* list = ui.BoxAt("List", {100, 100}, {400, 400});
+    auto* listDrag = list->gameObject().AddComponent<GestureRecorder>();
+    auto* row = ui.BoxAt("Row", {50, 50}, {300, 100}, &list->transform());
+    auto* rowDrag = row->gameObject().AddComponent<GestureRecorder>();
+    rowDrag->passTo = &list->gameObject();
+    ui.Press({200, 200});
+    ui.MoveTo({300, 200});
+    ui.MoveTo({320, 260});
+    EXPECT_EQ(listDrag->log, "b");
+    EXPECT_EQ(listDrag->lastAt, (Vector2{320, 260}));
+    ui.Release();
+    EXPECT_EQ(listDrag->log, "bn");
+    // The row saw the begin, in which it gave the drag away, and nothing after it.
+    EXPECT_EQ(rowDrag->log, "b");
+    EXPECT_EQ(rowDrag->steps, 0);
+
+    // The next press starts afresh with the row, and 3 pixels are enough once the threshold is off.
+    rowDrag->passTo = nullptr;
+    rowDrag->skipThreshold = true;
+    rowDrag->log.clear();
+    DragMouse(ui, {200, 200}, {203, 200});
+    EXPECT_EQ(rowDrag->log, "bn");
+    EXPECT_EQ(listDrag->log, "bn");
+}
+
+TEST(EventSystem, TheWheelGoesToTheNearestEnabledHandler) {
+    UiFixture ui;
+    auto* list = ui.BoxAt("List", {100, 100}, {400, 400});
+    auto* outer = list->gameObject().AddComponent<GestureRecorder>();
+    auto* row = ui.BoxAt("Row", {50, 50}, {300, 100}, &list->transform());
+    auto turnAt = [&](Vector2 at) {
+        InputFeed::MouseMove(at);
+        InputFeed::Wheel({0, -1});
+        ui.Frame();
+    };
+    turnAt({200, 200});
+    EXPECT_EQ(outer->log, "w");
+    EXPECT_EQ(outer->lastWheel.x, 0);
+    EXPECT_LT(outer->lastWheel.y, 0);
+    // One turn is one event, and a turn over empty screen reaches nobody.
+    ui.Frame(2);
+    turnAt({1500, 900});
+    EXPECT_EQ(outer->log, "w");
+    auto* inner = row->gameObject().AddComponent<GestureRecorder>();
+    turnAt({200, 200});
+    EXPECT_EQ(inner->log, "w");
+    EXPECT_EQ(outer->log, "w");
+    inner->SetEnabled(false);
+    turnAt({200, 200});
+    EXPECT_EQ(inner->log, "w");
+    EXPECT_EQ(outer->log, "ww");
 }
 
 TEST(EventSystem, EachFingerPressesItsOwnControl) {
@@ -258,6 +434,37 @@
     // finger 2.
     EXPECT_EQ(log, "vR^");
     EXPECT_FALSE(hold->isHeld());
+}
+
+TEST(EventSystem, EachFingerDragsItsOwnElement) {
+    UiFixture ui;
+    Application::SetMobilePlatform(true);
+    auto* left = ui.BoxAt("Left", {100, 100}, {200, 200})->gameObject().AddComponent<GestureRecorder>();
+    auto* right = ui.BoxAt("Right", {1000, 100}, {200, 200})->gameObject().AddComponent<GestureRecorder>();
+    InputFeed::ScriptedFingerDown(0, {200, 200});
+    InputFeed::ScriptedFingerDown(1, {1100, 200});
+    ui.Frame();
+    InputFeed::ScriptedFingerMove(0, {260, 200});
+    ui.Frame();
+    EXPECT_EQ(left->log, "b");
+    EXPECT_EQ(left->lastPointer, 0);
+    EXPECT_EQ(right->log, "") << "a resting finger drags nothing";
+    // Finger 1 goes over to the left box, but it drags what it pressed.
+    InputFeed::ScriptedFingerMove(1, {250, 250});
+    ui.Frame();
+    EXPECT_EQ(right->log, "b");
+    EXPECT_EQ(right->lastPointer, 1);
+    InputFeed::ScriptedFingerUp(0, {260, 200});
+    ui.Frame();
+    EXPECT_EQ(left->log, "bn");
+    EXPECT_EQ(right->log, "b");
+    InputFeed::ScriptedFingerMove(1, {280, 280});
+    ui.Frame();
+    EXPECT_EQ(right->lastAt, (Vector2{280, 280}));
+    InputFeed::ScriptedFingerUp(1, {280, 280});
+    ui.Frame();
+    EXPECT_EQ(right->log, "bn");
+    EXPECT_EQ(left->log, "bn");
 }
 
 TEST(EventSystem, PressAndHoldEndsWhenHiddenWhileHeld) {
@@ -315,6 +522,14 @@
     Rect box = edit->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(box.width, 144, 0.1f);
     EXPECT_NEAR(box.height, 72, 0.1f);
+    // A drag on it is reported in screen pixels too; half a world unit is 36 of them.
+    auto* drag = edit->gameObject().AddComponent<GestureRecorder>();
+    ui.Press(screenOf({3, -1}));
+    ui.MoveTo(screenOf({3.5f, -1}));
+    EXPECT_EQ(drag->log, "b");
+    EXPECT_EQ(drag->pressedAt, screenOf({3, -1}));
+    ui.Release();
+    EXPECT_EQ(drag->log, "bn");
     // Over the world button the pointer is over the interface.
     ui.MoveTo(screenOf({3, -1}));
     EXPECT_TRUE(ui.events->IsPointerOverGameObject());
@@ -379,6 +594,31 @@
             ui.Frame();
         }
         EXPECT_EQ(clicks, mobile ? 4 : 2) << (mobile ? "phone" : "desktop");
+    }
+}
+
+TEST(EventSystem, ScriptedDragsReachTheElement) {
+    const char* mouse = R"([{"frame":1,"mouse":"down","sx":200,"sy":200},{"frame":2,"mouse":"move","sx":260,"sy":200},
+                            {"frame":3,"mouse":"up"},{"frame":4,"wheel":-1,"sx":200,"sy":200}])";
+    const char* touch = R"([{"frame":1,"touch":"began","finger":0,"sx":200,"sy":200},
+                            {"frame":2,"touch":"moved","finger":0,"sx":260,"sy":200},
+                            {"frame":3,"touch":"ended","finger":0}])";
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "phone" : "desktop");
+        UiFixture ui;
+        Application::SetMobilePlatform(mobile);
+        auto* rec = ui.BoxAt("Box", {100, 100}, {200, 200})->gameObject().AddComponent<GestureRecorder>();
+        std::string error;
+        InputScript script;
+        ASSERT_TRUE(InputScript::Parse(mobile ? touch : mouse, script, error)) << error;
+        ScriptPlayer player(script);
+        for (int frame = 1; frame <= 5; ++frame) {
+            ASSERT_TRUE(player.Play(frame, error)) << error;
+            ui.Frame();
+        }
+        EXPECT_EQ(rec->log, mobile ? "bn" : "bnw");
+        EXPECT_EQ(rec->lastPointer, mobile ? 0 : kMousePointerId);
+        EXPECT_EQ(rec->pressedAt, (Vector2{200, 200}));
     }
 }
 
@@ -492,6 +732,13 @@
     // the pointer again.
     group->SetEnabled(false);
     EXPECT_EQ(EventSystem::RaycastTop({150, 150}), &go);
+    // A drag handler added now takes the next drag, and once disabled it takes no more.
+    auto* drag = go.AddComponent<GestureRecorder>();
+    DragMouse(ui, {150, 150}, {200, 150});
+    EXPECT_EQ(drag->log, "bn");
+    drag->SetEnabled(false);
+    DragMouse(ui, {150, 150}, {200, 150});
+    EXPECT_EQ(drag->log, "bn");
     // A layout group added later arranges the children from then on.
     auto* child = ui.BoxAt("Child", {150, 150}, {20, 20}, &go.transform());
     auto* column = go.AddComponent<VerticalLayoutGroup>();
